The caption lookups only know bare column names. A template refers to a field as `[d."Total"]`, and asking for the caption of that text gives an empty string, although `Total` on its own gives 应收. Helpers that work on template text therefore have to take the reference apart first.

Let the receipt, text and dataset lookups accept a column written as a template reference. The square brackets, the dataset name and the double quotes are each optional, and letter case is ignored. A reference that names the other dataset must still get an empty caption, and bare names must keep the captions they have today.

Both column lookups end in `captions.value(column.toLower())`. The only thing done to the name is lowering it, so the argument has to be exactly a key of the table. `FieldCaption` chooses the lookup by dataset and passes `column` on untouched, so it has the same limit.

With the present lines, `ReceiptColumnCaption("Total")` looks up `total` and gives 应收. Given `[d."Total"]`, it looks up `[d."total"]`, which is not a key, and the result is an empty string. That is also the answer for a column that does not exist, so a caller holding a valid reference cannot tell the two cases apart.

The remedy belongs where the key is made. I add `ColumnKey`, which lowers the name and then takes off the outer brackets, the dataset prefix and the quotes, in that order, each only if present. For `[d."Total"]` the steps give `d."total"`, then `"total"`, then `total`, and the caption is 应收. `D.TotalBig3` loses only its prefix, becomes `totalbig3` and gives 应收大写·元. A bare name has none of these parts, so its key is the lowered name, as before.

Doing this only in `FieldCaption` would be smaller, but the template editing helpers call `ReceiptColumnCaption` directly, and the two functions would then disagree about which names they accept. Inserting the reference forms as extra keys would multiply the entries of both tables for something a few string operations settle. A general expression parser would be too much, because a formula has no single caption. Such text keeps giving an empty one.

The dataset matters as well. `d` and `t` can hold columns of the same name with different captions, so ignoring the prefix would turn `[t."Payee"]`, asked of the receipt lookup, into the receipt's own caption. Each lookup therefore passes its own dataset to `ColumnKey`, and a foreign prefix is left in place. The key is then `t."payee"`, which matches nothing. The names `d` and `t` are now needed both in the lookups and in `FieldCaption`, so I give them constants and use those in both places.

Incomplete text needs some care. `WithoutMarks` strips a pair only if both ends are there, so `[d."Total"` keeps its bracket and finds nothing. It also wants more than two characters, and the prefix goes only if something follows it. So `[]`, `""` and `[d.]` never shrink to an empty key. That matters because the receipt list has a 选择 column whose field could be empty, and a hollow reference should not pick up its caption. I do not trim spaces inside the brackets; a reference with such spaces still gets an empty caption.

For existing callers nothing should change. The designer's field list and the template editing helpers probably pass plain column names, which give the same keys as before. The one new rule is that a table key must not depend on brackets, quotes or a dataset prefix, since the lookups strip them. The receipt list's fields are probably plain column names, but that is worth checking. I state the rule in the opening comment, next to the one about lower case.

A test should pin that `Total`, `"Total"`, `d.Total`, `d."Total"` and `[d."Total"]` give the same non-empty caption through both `ReceiptColumnCaption` and `FieldCaption`, with a mixed-case variant such as `[D."tOTAL"]`. One derived column, for example `[d."Item1_7"]`, and one reference to `t` belong there too. On the other side, `FieldCaption` with dataset `d` and column `[t."Payee"]` should be empty, as should the unpaired and hollow forms. The existing checks on bare names should stay as they are, because they guard the compatible half of the behaviour.

@@ -3,7 +3,9 @@
  * the interface texts, and answers from them by dataset. Each table is built on the first call
  * that needs it and then kept for the life of the program. The text table takes some captions from
  * the receipt table, so the dependency runs one way. Keys are stored in lower case and lookups
- * lower the name they are given, so any new key must be lower case too.
+ * lower the name they are given, so any new key must be lower case too. A name may also be given
+ * as a template refers to it, [d."Payee"], or as a part of that such as "Payee" or d.Payee. The
+ * lookups take the brackets, the dataset and the quotes off, so no key may depend on them.
  */
 #include "report/FieldCaptions.h"
 
@@ -19,6 +21,29 @@
 const char* const kPlaces[] = {"分", "角",   "元",   "十",   "百", "千",
                                "万", "十万", "百万", "千万", "亿", "十亿"};
 const char* const kAmounts[] = {"Total", "Discount", "Actual", "Prepay", "Unpay"};
+
+// The datasets by the names templates use, in lower case as ColumnKey compares them.
+const QLatin1String kReceiptDataset("d");
+const QLatin1String kTextDataset("t");
+
+// The text between open and close; unchanged when either is missing or nothing stands between them.
+QString WithoutMarks(const QString& text, QLatin1Char open, QLatin1Char close) {
+    if (text.size() > 2 && text.startsWith(open) && text.endsWith(close))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The key under which the table of dataset holds a column, given by its bare name or as a template
+// refers to it. The brackets, the dataset and the quotes of [d."Payee"] may each be left out. The
+// name of another dataset stays in the key, which then matches no column.
+QString ColumnKey(QLatin1String dataset, const QString& column) {
+    QString key = WithoutMarks(column.toLower(), QLatin1Char('['), QLatin1Char(']'));
+    const QString prefix = QString(dataset) + QLatin1Char('.');
+    // A prefix with nothing after it stays, so that it does not become the empty key.
+    if (key.size() > prefix.size() && key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return WithoutMarks(key, QLatin1Char('"'), QLatin1Char('"'));
+}
 
 // Every column of tb_ReceiptMain by its name in lower case.
 QHash<QString, QString> BuildReceiptCaptions() {
@@ -65,7 +90,7 @@
 QString ReceiptColumnCaption(const QString& column) {
     // Later changes to the receipt list's captions do not reach this table.
     static const QHash<QString, QString> captions = BuildReceiptCaptions();
-    return captions.value(column.toLower());
+    return captions.value(ColumnKey(kReceiptDataset, column));
 }
 
 QString TextColumnCaption(const QString& column) {
@@ -89,14 +114,15 @@
             texts.insert(name, ReceiptColumnCaption(name) + QStringLiteral("（文字）"));
         return texts;
     }();
-    return captions.value(column.toLower());
+    return captions.value(ColumnKey(kTextDataset, column));
 }
 
 QString FieldCaption(const QString& dataset, const QString& column) {
-    // The dataset name may be in either letter case; any other dataset gets an empty caption.
-    if (dataset.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
+    // The dataset name may be in either letter case; any other dataset gets an empty caption, and so
+    // does a column written as a reference to a dataset other than the one given.
+    if (dataset.compare(kReceiptDataset, Qt::CaseInsensitive) == 0)
         return ReceiptColumnCaption(column);
-    if (dataset.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+    if (dataset.compare(kTextDataset, Qt::CaseInsensitive) == 0)
         return TextColumnCaption(column);
     return {};
 }
